The container tests only use a container whose CreatePlugins and ReleasePlugins do nothing, so the sequence that every plug-in file relies on is untested: build the objects, register them, hand them out through the interface, then unregister and delete them. Cover that lifecycle, driven through VNIPluginContainer the way a loader would. It should include build order, release, creating again after a release, an object unregistered before the release, and deletion through the interface pointer. Objects of different kinds must report their own interface type when read from the list. The existing checks stay as they are.

The Container class in this test overrides CreatePlugins and ReleasePlugins with empty bodies. That suits tests in which the test class owns the plug-in objects, because a second owner would delete them twice. It also means that calling either method on this container has no effect at all, so a test built on it can say nothing about the lifecycle that those two methods stand for.

That lifecycle is a documented contract. The interface header says that CreatePlugins builds the objects of the file and registers each one, and that ReleasePlugins unregisters each object and deletes it. The container header adds that the base class does not own the objects, so the derived class has to delete them. Each real root object therefore depends on RegisterPlugin, GetPlugins and UnregisterPlugin working together from inside a derived class, and that combination is what I want to exercise.

I could give the existing Container real bodies instead of adding a second class. However, init already creates three objects in unique_ptr members, and a container that deletes whatever is in its list would collide with that ownership as soon as a test registered one of them. So I leave Container alone and add OwningContainer beside it, with its own member called owner. init builds a fresh one each time, and its comment has to speak of both containers, because assigning owner also deletes the previous test's OwningContainer.

The main design point in OwningContainer is how it releases. ReleasePlugins takes the result of GetPlugins into a local const list, walks that list, and calls UnregisterPlugin and then delete for each object. GetPlugins returns by value, so the loop does not run over a list that UnregisterPlugin is shrinking at the same time. The order also matters: the object leaves the registration list while it is still alive, so the container never holds a pointer to an object that is already destroyed.

Deleting needs a small detour. The destructor of VNPlugin is protected, so delete on a VNPlugin pointer does not compile outside the class hierarchy. QObject has a public virtual destructor and is a public base of VNPlugin, so a static_cast to QObject* before the delete runs the full destructor chain. The alternative is a separate list of concrete pointers in the derived class, but that would be a second record of the same objects, and it would no longer test whether the container's own list is good enough to release from.

OwningContainer also calls its own ReleasePlugins from its destructor. A failing QVERIFY or QCOMPARE returns from the test function at once, so without this the objects built earlier in that test would leak. I qualify the call with the class name to make it plain that no further override is expected to run during destruction. After an ordinary release the list is empty and the destructor's loop has nothing to do.

I also want the built objects to differ from one another. Three identical objects would all return the same name, and a name comparison could not tell a wrong order from a right one. KindPlugin derives from Plugin and returns an interface type and a name given to its constructor. CreatePlugins registers a plain Plugin, then an ImageFile object, then a Brush object. The plain Plugin comes first so that the inherited Tool default is part of the same list.

Here is what the two containers do with the same calls. On the present Container, CreatePlugins leaves GetPlugins empty, because the body is empty. On owner, the list is empty before the call, and afterwards the names in it are Plugin, ImageFile and Brush, in that order. After ReleasePlugins the list is empty again, and the three QPointer values taken before the release are null.

The second example is an object that leaves early. After CreatePlugins I unregister the object at index 1, which is the ImageFile one, so the remaining names are Plugin and Brush. ReleasePlugins then deletes the objects at indexes 0 and 2, while the one at index 1 stays alive because the list no longer mentions it. The test has taken over that object, so it keeps it in a unique_ptr to QObject and deletes it when the function returns.

Creating again after a release deserves its own test. The allocator may give a new object the address of one that has just been freed. RegisterPlugin refuses an object that is already registered, so a stale entry left by the first round could make it silently reject a valid new object. Comparing the names of the second round with those of the first catches a missing object as well as one left over.

The tests reach the container through a helper, loaded, which starts from a plain QObject pointer and uses qobject_cast to find VNIPluginContainer. That is the route a loader has to take according to the interface header, since it asks the root object for the interface id. One check also compares the list seen through the interface with the list from owner directly, so the two views cannot drift apart.

Deletion through the interface pointer is the remaining lifecycle case. VNIPluginContainer is a second base of the container with a virtual destructor, so deleting through that pointer should destroy the complete object and not just the interface part. A QPointer on the QObject side shows whether it does, and the watched plug-in objects show that the derived destructor ran as well. The test releases ownership from owner first; otherwise the unique_ptr would delete the container again in the next init.

The kind test sits next to pluginDefaults because it is its counterpart: one checks what VNPlugin answers by default, the other what a derived kind answers through a base pointer from the list. It expects Tool, ImageFile and Brush at indexes 0, 1 and 2. It also expects the product version 240 from the ImageFile object, since GetProductVersion is not virtual and should not depend on the kind. It checks the list size first, so a short list fails cleanly before any index is read.

Nothing outside the test has to change. One limitation remains: if UnregisterPlugin ever stopped removing entries, the destructor of OwningContainer would meet pointers to deleted objects, and the test program would probably crash instead of reporting a neat failure. I accept that, because a crash still exposes the fault, and hiding it would need a second list in the test class.

@@ -4,6 +4,9 @@
  * the test class itself owns and p hands out as base pointers. The tests then register and
  * unregister them in various orders and compare the whole list. No test depends on what another
  * left behind.
+ *
+ * init also builds a second container, which makes, registers and deletes its own plug-in objects
+ * as the root object of a plug-in file does. The lifecycle tests drive it through the interface.
  */
 #include "VNPlugin.h"
 #include "VNPluginContainer.h"
@@ -24,6 +27,19 @@
     QString GetName() override { return QStringLiteral("Plugin"); }
     int GetVersion() override { return 1; }
     QString GetUID() override { return QStringLiteral("{11111111-0000-0000-0000-000000000000}"); }
+};
+
+// Stands for a derived kind: it answers with the interface type and the name given to it.
+class KindPlugin : public Plugin
+{
+public:
+    KindPlugin(InterfaceType interfaceType, const QString& pluginName) : type(interfaceType), name(pluginName) {}
+    InterfaceType GetInterfaceType() const override { return type; }
+    QString GetName() override { return name; }
+
+private:
+    const InterfaceType type;
+    const QString name;
 };
 
 // A container whose plug-in objects are made by the test.
@@ -35,6 +51,32 @@
     void CreatePlugins() override {}
     void ReleasePlugins() override {}
 };
+
+// A container that makes its plug-in objects itself and deletes them again.
+class OwningContainer : public VNPluginContainer
+{
+public:
+    // Releasing here too keeps a test that fails halfway from leaking the objects.
+    ~OwningContainer() override { OwningContainer::ReleasePlugins(); }
+
+    void CreatePlugins() override
+    {
+        RegisterPlugin(new Plugin);
+        RegisterPlugin(new KindPlugin(VNPlugin::ImageFile, QStringLiteral("ImageFile")));
+        RegisterPlugin(new KindPlugin(VNPlugin::Brush, QStringLiteral("Brush")));
+    }
+    void ReleasePlugins() override
+    {
+        // The list is a copy, so unregistering inside the loop does not disturb the loop.
+        const QList<VNPlugin*> list = GetPlugins();
+        for (VNPlugin* plugin : list)
+        {
+            UnregisterPlugin(plugin);
+            // The destructor of VNPlugin is protected; that of QObject is public and virtual.
+            delete static_cast<QObject*>(plugin);
+        }
+    }
+};
 } // namespace PluginContainerTest
 using namespace PluginContainerTest;
 
@@ -42,11 +84,12 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls this slot before each test function. The assignments also delete the container
-    // and objects of the previous test, so pointers must not be kept between tests.
+    // Qt Test calls this slot before each test function. The assignments also delete the
+    // containers and objects of the previous test, so pointers must not be kept between tests.
     void init()
     {
         container = std::make_unique<Container>();
+        owner = std::make_unique<OwningContainer>();
         for (auto& plugin : plugins)
             plugin = std::make_unique<Plugin>();
     }
@@ -139,6 +182,69 @@
         container.reset();
         QVERIFY(first);
         QVERIFY(second);
+    }
+
+    void createPluginsRegistersInBuildOrder()
+    {
+        // Constructing the container builds no plug-in object yet.
+        QVERIFY(loaded()->GetPlugins().isEmpty());
+
+        loaded()->CreatePlugins();
+        const QStringList expected{QStringLiteral("Plugin"), QStringLiteral("ImageFile"), QStringLiteral("Brush")};
+        QCOMPARE(names(loaded()->GetPlugins()), expected);
+        // The class and its interface must report the same list.
+        QCOMPARE(owner->GetPlugins(), loaded()->GetPlugins());
+    }
+
+    void releasePluginsEmptiesTheListAndDeletesTheObjects()
+    {
+        loaded()->CreatePlugins();
+        const QList<QPointer<VNPlugin>> watched = watch(loaded()->GetPlugins());
+        QCOMPARE(int(watched.size()), 3);
+
+        loaded()->ReleasePlugins();
+        QVERIFY(loaded()->GetPlugins().isEmpty());
+        for (const QPointer<VNPlugin>& plugin : watched)
+            QVERIFY(!plugin);
+    }
+
+    // A new object may get the address of a deleted one, so an entry left behind by the release
+    // could make the container refuse the new object.
+    void createWorksAgainAfterRelease()
+    {
+        loaded()->CreatePlugins();
+        const QStringList firstRound = names(loaded()->GetPlugins());
+        loaded()->ReleasePlugins();
+        loaded()->CreatePlugins();
+        QCOMPARE(names(loaded()->GetPlugins()), firstRound);
+    }
+
+    void releaseSparesAnObjectUnregisteredBefore()
+    {
+        loaded()->CreatePlugins();
+        const QList<QPointer<VNPlugin>> watched = watch(loaded()->GetPlugins());
+        QCOMPARE(int(watched.size()), 3);
+        owner->UnregisterPlugin(watched.at(1).data());
+        // The container no longer knows the object, so the test has to delete it.
+        std::unique_ptr<QObject> taken(watched.at(1).data());
+        QCOMPARE(names(loaded()->GetPlugins()), (QStringList{QStringLiteral("Plugin"), QStringLiteral("Brush")}));
+
+        loaded()->ReleasePlugins();
+        QVERIFY(!watched.at(0));
+        QVERIFY(watched.at(1));
+        QVERIFY(!watched.at(2));
+    }
+
+    void deletingThroughTheInterfaceDestroysTheWholeContainer()
+    {
+        loaded()->CreatePlugins();
+        const QList<QPointer<VNPlugin>> watched = watch(loaded()->GetPlugins());
+        QPointer<QObject> whole(owner.get());
+        VNIPluginContainer* interfacePart = owner.release();
+        delete interfacePart;
+        QVERIFY(!whole);
+        for (const QPointer<VNPlugin>& plugin : watched)
+            QVERIFY(!plugin);
     }
 
     // Each row pairs a name given to qt_metacast with the part of the object it must return. The
@@ -184,6 +290,19 @@
         QVERIFY(!qobject_cast<VNIPluginContainer*>(&plain));
     }
 
+    // The list holds base pointers, and each object must still answer with its own kind.
+    void createdObjectsReportTheirKind()
+    {
+        loaded()->CreatePlugins();
+        const QList<VNPlugin*> list = loaded()->GetPlugins();
+        QCOMPARE(int(list.size()), 3);
+        QCOMPARE(list.at(0)->GetInterfaceType(), VNPlugin::Tool);
+        QCOMPARE(list.at(1)->GetInterfaceType(), VNPlugin::ImageFile);
+        QCOMPARE(list.at(2)->GetInterfaceType(), VNPlugin::Brush);
+        // The product version does not depend on the kind.
+        QCOMPARE(list.at(1)->GetProductVersion(), 240u);
+    }
+
     void pluginDefaults()
     {
         QCOMPARE(p(0)->GetInterfaceType(), VNPlugin::Tool);
@@ -201,7 +320,29 @@
     // and ownership stays with the array.
     VNPlugin* p(int i) { return plugins[i].get(); }
 
+    // Finds the interface of owner from its plain QObject pointer, as a loader has to.
+    VNIPluginContainer* loaded() { return qobject_cast<VNIPluginContainer*>(static_cast<QObject*>(owner.get())); }
+
+    static QStringList names(const QList<VNPlugin*>& list)
+    {
+        QStringList result;
+        for (VNPlugin* plugin : list)
+            result << plugin->GetName();
+        return result;
+    }
+
+    // Each returned QPointer turns null when its object is deleted.
+    static QList<QPointer<VNPlugin>> watch(const QList<VNPlugin*>& list)
+    {
+        QList<QPointer<VNPlugin>> result;
+        for (VNPlugin* plugin : list)
+            result << QPointer<VNPlugin>(plugin);
+        return result;
+    }
+
     std::unique_ptr<Container> container;
+    // Used by the lifecycle tests only; it never holds the objects of the array below.
+    std::unique_ptr<OwningContainer> owner;
     // Held as Plugin, not VNPlugin, because the destructor of VNPlugin is protected and unique_ptr
     // could not call it.
     std::unique_ptr<Plugin> plugins[3];
